Windows and dialogs are fitted into their screen when they are shown, and again around their own early moves and resizes. Nothing happens when the screens themselves change. If a monitor is unplugged, the resolution drops or a desktop panel takes space, an open window can be left partly or wholly out of sight.

Once such a change has settled, please bring every shown window and dialog that does not lie wholly on the screens back into its screen area. A window that still lies wholly on them, even across two monitors, must stay where it is.

TScreenFitter is an application event filter, so it only acts when a widget receives an event. Its class comment names the occasions: the show, the first move, resize or activation after the window manager has framed the window, and a later placement with the title bar off the screen. A change of the screens is none of these. If a monitor disappears and the window manager leaves the window at its old coordinates, the widget need not receive any event, and the filter has no reason to look at it.

Take two screens with available areas of 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0). A dialog of 800 by 600 stands at (2000, 100), with frame margins of 4 left, right and bottom and 30 on top. When the second screen is removed, the dialog's frame still covers x from 2000 to 2807, which is on no screen. Today it stays there until something moves or resizes it, and the user cannot take its title bar to do that.

The fitter is the right owner for the missing reaction. It already decides which widgets count as windows to fit, it keeps the FFitting guard for its own moves, and it is installed once by InstallScreenFitter, which the main program calls. The signals I need exist in Qt: screenAdded and screenRemoved on QGuiApplication, and availableGeometryChanged on every QScreen. The last one covers both a lower resolution and a panel that takes space. Screens added later have to be connected too, so the screenAdded handler does that as well as requesting a refit.

I do not want to refit directly inside those signal handlers. Replugging a monitor or docking a laptop tends to produce several signals in a row, and the window manager probably rearranges windows itself in the meantime. A single-shot QTimer of 500 ms that every signal restarts gives one pass after the last change. It also means the result does not depend on whether Qt has already updated its screen list when screenRemoved is emitted.

The next question is which windows to touch. Calling FitFormToScreen on every open window would be simpler, but it works against one screen area, so a window the user has stretched across two monitors would be pulled onto one of them whenever a panel changes size. TitleOnScreen is too lenient for this purpose: it is satisfied when some part of the title bar is reachable, although the lower half of a dialog with its buttons may be below the new bottom edge. The condition I choose is that the whole frame is covered by the union of the screen areas.

TitleOnScreen already builds that union, including the case where ScreenHook supplies a single area for tests. I move that part into a small function, ScreensOf, and let both checks use it, so they cannot disagree about what the screens are. The region TitleOnScreen computes with is the same as before. The new check subtracts ScreensOf from the frame rectangle, which is built from pos() and FrameMargins as the title rectangle is, and asks whether anything remains.

For the dialog above, the frame is 808 by 634 at (2000, 100), and subtracting the remaining screen leaves all of it, so it is fitted. FitFormToScreen puts the frame inside the screen area, which means a left edge of at most 1112. A window of the same size at (100, 100) has a frame reaching down to y 733. If a panel shortens the available height from 1080 to 1040, nothing remains after the subtraction and the window does not move.

The pass has to set FFitting, because fitting may resize a window while it is still off the screen, and the resulting Resize event would otherwise start a nested fit. It also clears FRefits. That count stops the fitter from fighting a window manager for ever, but a window that used up its three attempts under the old screens deserves fresh ones under the new ones. Hidden windows are skipped, because the Show branch fits them anyway. The Window and Dialog test is now needed in two places, so it becomes one static function, and popups and tool tips stay excluded.

Two consequences should be accepted knowingly. A window the user has deliberately pushed partly over an edge is brought in at the next screen change, since I keep no record of where it was before. A window that had to shrink for a small screen is not enlarged again when a bigger one returns.

A test can replace the areas with SetScreenListHook, emit availableGeometryChanged on the primary screen and wait longer than 500 ms. It should pin down that a shown dialog outside the new areas ends up inside the remaining one, that a window spanning two areas keeps its geometry, and that a window partly below a shortened area comes back although its title bar was reachable. The program must have called InstallScreenFitter first, because the connections are made in the fitter's constructor.

@@ -4,6 +4,7 @@
 #include "zevvirtualtrees.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -236,19 +238,32 @@
 }
 
 namespace {
+// Where a window can be seen: the areas of all screens, or the one area set for tests.
+QRegion ScreensOf(const QWidget* form)
+{
+    if (ScreenHook())
+        return ScreenHook()(form);
+    QRegion screens;
+    for (const QRect& area : ScreenAreas())
+        screens += area;
+    return screens;
+}
+
+// Whether the whole window with its frame lies on the screens, on one or across several.
+bool FrameOnScreens(const QWidget* form)
+{
+    const QMargins margins = FrameMargins(form);
+    const QSize border(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return QRegion(QRect(form->pos(), form->size() + border)).subtracted(ScreensOf(form)).isEmpty();
+}
+
 // Whether the user can take the window's title bar to move it: some part of its width lies on the
 // screens top to bottom, on one screen or across two (one above the other).
 bool TitleOnScreen(const QWidget* form)
 {
     const QMargins margins = FrameMargins(form);
     const QRect title(form->pos(), QSize(form->width() + margins.left() + margins.right(), std::max(1, margins.top())));
-    QRegion screens;
-    if (ScreenHook()) {
-        screens = ScreenHook()(form);
-    } else {
-        for (const QRect& area : ScreenAreas())
-            screens += area;
-    }
+    const QRegion screens = ScreensOf(form);
     // The parts of the title bar off the screens; a column is free of them at the title bar's
     // left edge or just right of one of them.
     const QRegion off = QRegion(title).subtracted(screens);
@@ -268,10 +283,23 @@
 // Fits every window and dialog into its screen as it is shown (with room for a frame still to
 // come), and again at its first move, resize or activation after the window manager framed it.
 // A window placed later with its title bar off the screen (a window manager's own placement can
-// come after the frame) is fitted again.
+// come after the frame) is fitted again. After a change of the screens (one added or removed,
+// another available area) the shown windows that do not lie wholly on them are fitted.
 class TScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenFitter(QObject* parent) : QObject(parent)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { RefitShown(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FSettle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -281,8 +309,7 @@
                                          kind != QEvent::WindowActivate && kind != QEvent::Hide))
             return QObject::eventFilter(watched, event);
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog))
+        if (!IsForm(widget))
             return QObject::eventFilter(watched, event);
         if (kind == QEvent::Show) {
             FitFormToScreen(widget);
@@ -310,11 +337,35 @@
     }
 
 private:
+    static bool IsForm(const QWidget* widget)
+    {
+        const Qt::WindowType type = widget->windowType();
+        return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+    }
+
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    void RefitShown()
+    {
+        FRefits.clear();
+        FFitting = true;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && IsForm(widget) && !FrameOnScreens(widget))
+                FitFormToScreen(widget);
+        FFitting = false;
+    }
+
     // A window manager that keeps putting the title bar back is not fought for ever.
     static constexpr int kMostRefits = 3;
+    // Screen changes come in groups, and the window manager moves windows after them too.
+    static constexpr int kSettleMs = 500;
     QSet<const QWidget*> FPending;
-    QHash<const QWidget*, int> FRefits; // fitted again since shown
+    QHash<const QWidget*, int> FRefits; // fitted again since shown or since the screens changed
     bool FFitting = false;              // the fit's own move and resize
+    QTimer FSettle;                     // runs from the last change of the screens
 };
 } // namespace
 
